A whole picture named on the command line is never tested: only a broken file is passed that way. The picker and the drop each cover just one of the two quarter turns, and after a dropped picture is saved the test does not check that the camera runs again. A regression in any of these combinations would go unnoticed.

Picking, dropping and the command line should each be tested with EXIF orientations 6 and 8, through the upright review, the save and the return to a moving viewfinder. Existing checks must stay, though the picker and drop tests may be renamed.

The import tests handle three ways for a picture to reach the app: the photo picker, a drop onto the window and a path on the command line. For intact pictures only the first two have a test. The command line appears only in `BrokenFileTest`, where `launch({broken.string()})` passes a truncated JPEG and a message is expected. A regression that ignored a good path on the command line, or showed its picture unturned, would fail none of these tests.

The second gap is in the orientations. The picker test copies `Landscape_6.jpg` and ends in `saveAndExpectOrientation(6)`, while the drop test copies `Landscape_8.jpg` and ends in `saveAndExpectOrientation(8)`. Each way in is therefore tied to one quarter turn. If the picker handled the opposite turn wrongly, for instance by showing it unturned, nothing here would fail, because the only case with orientation 8 takes another route.

The third gap is in what follows the save. The picker test ends with `EXPECT_TRUE(viewfinderMoves())`, so it notices a camera that stays stopped after the review. The drop test ends at the save and makes no such check. The two tests share most of their steps, and this difference looks like an accident of writing them separately, not a deliberate choice.

I could add a third `TEST_F` for the command line, but that would copy the review and save steps once more and still leave the orientations tied to the routes. Covering three routes with two orientations by hand would take six nearly identical bodies. The file already uses `TEST_P` with an `Arrival` parameter for the broken file, so the natural step is to use the same idea for whole files and combine it with the orientation.

`Arrival` therefore needs a `Picked` value and has to stand above `ImportTest`, since the shared base class will use it. The steps that differ between the routes move into one helper, `bringIn`, which takes the arrival and the path. It starts the app and hands over the picture. Everything after that, from the review to the moving viewfinder, is the same for every route and belongs in the test body.

The helper must not treat the command line like the other two. For a drop or a pick the app is launched and `waitForLive()` must hold first, because the user acts on the live screen. With a path as an argument the review can come up straight after the start, so waiting for the live screen could wait for something that never appears. That branch asserts only `launch({picture.string()})` and returns, which is what the broken-file test does today.

The picker has one more condition: the photo must lie in the Pictures folder, because the first thumbnail is what gets tapped. So the test copies the fixture to `pictures() / "holiday.jpg"` for `Picked` and into `scratch()` for the other two. The scratch file keeps a space in its name, as `dropped picture.jpg` has today, because a dropped path is probably sent as an escaped URI and a space exercises the unescaping.

Take `Landscape_8.jpg` chosen in the picker. Under the present lines this combination is never run. With the new lines the picture is copied to `holiday.jpg`, the helper presses `l`, waits for the first thumbnail and taps it. The test then waits for the review buttons at `kLandscapeButtonsY`, and after the save it expects orientation 8.

Take `Landscape_6.jpg` on the command line as the second example. Today the only command-line case is `broken.jpg`, which must produce a message and no review. With the new lines an intact file goes through the same launch call, and the test expects the upright review, a saved photo with orientation 6 and a viewfinder that moves again. Both fixtures are already used with the same button position, so the expected layout does not change.

One existing check deserves care. The picker test expects `isCovered(*snapshot())` with the message that the cover stays under the review. That wording is about the cover the picker has already put up. The present drop test makes no claim about it, so I keep the check for `Picked` only. Demanding it of the other routes would assert behaviour that still has to be checked in the app.

The viewfinder check, by contrast, can apply to every route. After a save the app should be back on its camera however the picture came in, and the picker case already relies on that. The broken-file test also expects a moving picture after a drop and after a command-line start, so both routes are known to leave the camera running when the picture fails.

Because `bringIn` is a void function with fatal assertions, a failure inside it returns only from the helper. Without a guard the caller would go on to wait 20 seconds for a review that cannot come, and bury the first error under later ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same around `saveAndExpectOrientation`, so that a failed save also ends the test there.

`BrokenFileTest` can use the same helper, which removes its own branch on `GetParam()`. It stays limited to `Dropped` and `CommandLine`. Whether the picker offers a truncated JPEG at all is a separate question, and a thumbnail that never appears would be a failure of the test's setup. The comment that says "however it comes in" would be too broad once `Arrival` includes picking, so it should name the two routes. Its checks on the message, the log and the shutter do not change.

For the generated names I want something like `CommandLine6`, so that a failure says which combination broke. Google Test's instantiation macro splits its arguments at commas, so writing `std::tuple<Arrival, int>` inside the naming lambda is risky. `WholeFileTest::ParamType` avoids the comma. The fixture's `writeScreenshot` builds file names from the test name and replaces slashes, so the six cases do not overwrite each other's screenshots. The old test names disappear, so anyone who filters by them has to switch to the new suite. The price is four more launches of the real binary.

@@ -7,6 +7,8 @@
 
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/ImageMetadata.h"
+
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -25,6 +27,14 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The ways a picture from outside reaches the app.
+enum class Arrival { Picked, Dropped, CommandLine };
+
+std::string arrivalName(Arrival arrival)
+{
+    return arrival == Arrival::Picked ? "Picked" : arrival == Arrival::Dropped ? "Dropped" : "CommandLine";
+}
+
 class ImportTest : public AppFixture {
 protected:
     void SetUp() override
@@ -40,6 +50,28 @@
     bool firstThumbnailIsShown(const graphics::Bitmap& s) const
     {
         return pickerIsShown(s) && colour(s, 10, 55, 60, 60).brightness() > 40;
+    }
+
+    // Starts the app and hands it the picture. One to be picked must be the
+    // only photo in the Pictures folder; the others may lie anywhere.
+    void bringIn(Arrival arrival, const fs::path& picture)
+    {
+        if (arrival == Arrival::CommandLine) {
+            // The review may come up at once, without a live screen before it.
+            ASSERT_TRUE(launch({picture.string()}));
+            return;
+        }
+        ASSERT_TRUE(launch());
+        ASSERT_TRUE(waitForLive());
+        if (arrival == Arrival::Dropped) {
+            ASSERT_TRUE(driver().dropFile(picture.string(), 10)) << "the window takes the drop";
+            return;
+        }
+        driver().press("l");
+        ASSERT_TRUE(waitForScreen([this](const graphics::Bitmap& s) { return firstThumbnailIsShown(s); }, 20))
+            << "the picker with the Pictures folder's photo";
+        writeScreenshot("1-picker");
+        driver().tap(kFirstThumbnailX, kFirstThumbnailY);
     }
 
     // Save from the review, and the one new photo it writes: whole, stored
@@ -62,48 +94,39 @@
     }
 };
 
-TEST_F(ImportTest, PickedFromTheLibraryReviewedUprightAndSavedWithItsOrientation)
+// A whole picture: each way in, with each of the two quarter turns.
+class WholeFileTest : public ImportTest, public testing::WithParamInterface<std::tuple<Arrival, int>> {};
+
+TEST_P(WholeFileTest, IsReviewedUprightAndSavedWithItsOrientation)
 {
-    fs::copy_file(fixture("Landscape_6.jpg"), pictures() / "holiday.jpg");
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(waitForLive());
+    const auto [arrival, orientation] = GetParam();
+    const fs::path picture =
+        arrival == Arrival::Picked ? pictures() / "holiday.jpg" : scratch() / "outside picture.jpg";
+    fs::copy_file(fixture("Landscape_" + std::to_string(orientation) + ".jpg"), picture);
+    ASSERT_NO_FATAL_FAILURE(bringIn(arrival, picture));
 
-    driver().press("l");
-    ASSERT_TRUE(waitForScreen([this](const graphics::Bitmap& s) { return firstThumbnailIsShown(s); }, 20))
-        << "the picker with the Pictures folder's photo";
-    writeScreenshot("1-picker");
-
-    driver().tap(kFirstThumbnailX, kFirstThumbnailY);
     ASSERT_TRUE(waitForScreen([this](const graphics::Bitmap& s) { return reviewButtonsAt(s, kLandscapeButtonsY); }, 20))
         << "the upright review; buttons at " << saveButtonY(*snapshot()).value_or(-1);
     ASSERT_TRUE(waitForStillRegion(0, 0, 320, 427, 10));
     writeScreenshot("2-review");
-    EXPECT_TRUE(isCovered(*snapshot())) << "the cover stays under the review";
+    if (arrival == Arrival::Picked) {
+        EXPECT_TRUE(isCovered(*snapshot())) << "the picker's cover stays under the review";
+    }
 
-    saveAndExpectOrientation(6);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectOrientation(orientation));
     writeScreenshot("3-saved");
     EXPECT_TRUE(viewfinderMoves()) << "the camera runs again";
 }
 
-TEST_F(ImportTest, ADroppedFileIsReviewedAndSaved)
-{
-    const fs::path dropped = scratch() / "dropped picture.jpg";
-    fs::copy_file(fixture("Landscape_8.jpg"), dropped);
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(waitForLive());
+INSTANTIATE_TEST_SUITE_P(Arrivals, WholeFileTest,
+                         testing::Combine(testing::Values(Arrival::Picked, Arrival::Dropped, Arrival::CommandLine),
+                                          testing::Values(6, 8)),
+                         [](const testing::TestParamInfo<WholeFileTest::ParamType>& info) {
+                             return arrivalName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+                         });
 
-    ASSERT_TRUE(driver().dropFile(dropped.string(), 10)) << "the window takes the drop";
-    ASSERT_TRUE(waitForScreen([this](const graphics::Bitmap& s) { return reviewButtonsAt(s, kLandscapeButtonsY); }, 20))
-        << "the dropped picture's review; buttons at " << saveButtonY(*snapshot()).value_or(-1);
-    ASSERT_TRUE(waitForStillRegion(0, 0, 320, 427, 10));
-    writeScreenshot("review");
-    saveAndExpectOrientation(8);
-}
-
-// A truncated JPEG, however it comes in, leaves the live camera running
-// with a message that names the file, and the app goes on.
-enum class Arrival { Dropped, CommandLine };
-
+// A truncated JPEG, dropped or named on the command line, leaves the live
+// camera running with a message that names the file, and the app goes on.
 class BrokenFileTest : public ImportTest, public testing::WithParamInterface<Arrival> {};
 
 TEST_P(BrokenFileTest, ShowsAMessageNamingTheFileAndStaysLive)
@@ -113,13 +136,7 @@
     std::ofstream(broken, std::ios::binary)
         .write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size() / 2));
 
-    if (GetParam() == Arrival::CommandLine) {
-        ASSERT_TRUE(launch({broken.string()}));
-    } else {
-        ASSERT_TRUE(launch());
-        ASSERT_TRUE(waitForLive());
-        ASSERT_TRUE(driver().dropFile(broken.string(), 10));
-    }
+    ASSERT_NO_FATAL_FAILURE(bringIn(GetParam(), broken));
     EXPECT_TRUE(waitForScreen([this](const graphics::Bitmap& s) { return messageIsShown(s); }, 20))
         << "the message over the live screen";
     writeScreenshot("message");
@@ -134,9 +151,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, BrokenFileTest, testing::Values(Arrival::Dropped, Arrival::CommandLine),
-                         [](const testing::TestParamInfo<Arrival>& info) {
-                             return info.param == Arrival::Dropped ? "Dropped" : "CommandLine";
-                         });
+                         [](const testing::TestParamInfo<Arrival>& info) { return arrivalName(info.param); });
 
 } // namespace
 } // namespace e2e
